When a program writes bytes that are not valid UTF-8 to an output panel, trimming can stop working. If the cut lands in a long run of stray continuation bytes with no line feed after it, little or nothing is dropped, and the first line may even report 0 bytes. Such output should be trimmed to about the usual size with a true count, and valid text trimmed as today.

`trim_head` picks `cut` as `len - keep_bytes` and looks for a line feed from there on. If it finds none before the last byte, it moves `cut` back while the byte under it matches `0x80` under the mask `0xC0`, so that a character is not split. The only bound on that loop is `cut > 0`. In valid UTF-8 it takes at most three steps, because a sequence has at most three continuation bytes. An output panel, however, receives whatever a program prints, and in binary data or a legacy encoding a run of such bytes can have any length. The loop then walks through the whole run and gives back what the trim was meant to drop.

Take a body of 4194305 bytes, all `0x80`, in a panel that has not been trimmed before. With `max_bytes` at 4 MiB and `keep_bytes` at 3 MiB, `cut` starts at 1048577. Today the loop takes it down to 0, `marker` is 0, and `dropped_bytes` grows by 0. The new text is a first line announcing 0 dropped bytes followed by the entire old body, so the panel is longer than before. If an earlier marker is present, `std::max(cut, marker)` stops the cut at the marker's end, which again drops nothing. The limit is therefore lost exactly when the output is malformed.

I want the backward step to answer a narrower question: which character holds the byte at `cut`? A helper, `char_start`, looks back at most three bytes and then checks that the byte it stopped on opens a sequence long enough to reach the starting position. If it does, that byte is the start; otherwise the byte at the cut belongs to no character and the position stays put. In the example it stops at 1048574, finds another `0x80`, for which `sequence_len` gives 1, and returns 1048577. `dropped_bytes` becomes 1048577, and exactly 3 MiB of the old text follows the marker line.

Limiting the loop to three steps alone would also restore the trim, but it would shift the cut onto unrelated bytes for no benefit. Checking the length costs little and gives the helper a clear meaning. I keep malformed bytes as they are and do not replace them, since the text buffer does not require valid UTF-8 and rewriting a program's output is not this function's job. Searching backwards for a line feed is no better, because the line may be just as long as the run.

Valid text gets the same cut as before. If `cut` falls on the last byte of a three-byte character, `char_start` goes back two bytes, sees a length of 3 that covers the position, and returns the lead byte. One small difference appears in malformed text: for an ASCII letter followed by a stray `0x80` under the cut, the present loop keeps the letter, while the helper cuts at the stray byte and counts the letter as dropped. Tests should pin down the all-`0x80` body with its count, the same body behind an earlier marker, and a multi-byte character straddling the cut.

@@ -19,6 +19,29 @@
   return p.kind.kind == Badge_kind::Output || p.kind.kind == Badge_kind::Errors;
 }
 
+namespace {
+
+// How many bytes the UTF-8 sequence opened by `c` takes; 1 for a byte that opens none.
+std::int64_t sequence_len(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The start of the character that holds the byte at `pos`. Programs also write bytes that are not
+// UTF-8: a continuation byte that no lead byte before it accounts for stands for itself, so the
+// answer is never more than three bytes before `pos`, however long a run of such bytes is.
+std::int64_t char_start(const std::string& text, std::int64_t pos) {
+  auto byte = [&](std::int64_t i) { return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]); };
+  const std::int64_t lowest = std::max<std::int64_t>(pos - 3, 0);
+  std::int64_t start = pos;
+  while (start > lowest && (byte(start) & 0xC0) == 0x80) --start;
+  return start + sequence_len(byte(start)) > pos ? start : pos;
+}
+
+}  // namespace
+
 bool trim_head(Session_state::Pane& p) {
   auto& b = p.body;
   const std::int64_t len = kt::length(b);
@@ -34,11 +57,12 @@
   }
   std::int64_t cut = len - keep_bytes;
   // Whole lines go; a single line longer than what is kept is cut where the kept part starts,
-  // moved back to the start of a character.
+  // moved back to the start of a character; at a byte that belongs to no character the cut stays,
+  // so that output that is not UTF-8 is trimmed as well.
   if (auto lf = text.find('\n', static_cast<std::size_t>(cut)); lf != std::string::npos && static_cast<std::int64_t>(lf) < len - 1)
     cut = static_cast<std::int64_t>(lf) + 1;
   else
-    while (cut > 0 && (static_cast<unsigned char>(text[static_cast<std::size_t>(cut)]) & 0xC0) == 0x80) --cut;
+    cut = char_start(text, cut);
   cut = std::max(cut, marker);
   p.dropped_bytes += cut - marker;
   std::string next = dropped_line(p.dropped_bytes);
